The world-position chunk writer spells out the same stored list layout, a count word followed by the entries, separately for objects, positions, pairs, dated values and names. Each copy pairs a size with a loop by hand. A slip in one of them, such as counting one list and looping over another, would give a misleading fixture and look like a reader's fault. The rule that a count precedes its entries should be stated once, and all five kinds of list should follow it. The bytes written and the declared functions must stay as they are.

The stored format has one recurring shape: a 16-bit count, then that many entries. The writer repeats this shape five times, as a push16 of a vector's size followed by a range-for over the same vector. It happens in lmw_values, for the objects in wp_object_body, for the positions and the pairs of each object, and for the names in wp_name_body. What differs between the five is only how one entry is written.

Nothing is wrong with the output today, so this is about where a mistake can creep in. The vector is named once for its count and once for its loop, and nothing ties the two names together. Inside wp_object_body, o.positions and o.pairs are handled close to each other, with loop variables that are both called p. Copying one block to make another and missing one of the names would compile without complaint. The file would then carry a wrong count, and a reader that follows the count would misread everything behind it. Since these bytes are fixtures for testing a reader, that failure would probably be blamed on the reader first.

I want the count and the loop to come from a single argument. A small function template in the anonymous namespace, lmw_list, takes the buffer, a vector and a callable. It pushes the size of the vector and then calls the callable for each element in order. Each of the five places keeps its own entry code as a lambda that captures b by reference. Because the vector is passed once, the count and the entries can no longer come from different lists.

The file already has a helper for one case, lmw_values, which serves kinds, sides and services. I could add similar named functions for positions and pairs, but each would still contain its own count and loop, so the repetition would only move. Another option is an overloaded entry writer per struct, with the template picking the overload. That would pull the object layout apart into several functions, whereas now the stored order of an object can be read from top to bottom in wp_object_body. Lambdas keep that order in place and leave the entry statements at their present indentation. I keep lmw_values, because three lists share its entry form, and build it on the template.

The points inside a position must not go through lmw_list. As the comment there says, no point count is stored with a position, so the loop over p.points stays a plain for loop inside the positions lambda. Routing it through the helper would insert an extra count word and shift everything after it. The comment stays directly above that loop, where it also explains why this one list is treated differently.

Two edge cases carry over unchanged. An empty vector gives a zero count and no calls of the lambda, just as the loop runs zero times now. The size still goes through the same static_cast to uint32_t into push16, which keeps the low 16 bits, so an oversized list gets the same truncated count as before, followed by all its entries. I add no check for that, because it would change what the writer accepts.

Two inputs show that the bytes agree. For a value list holding the single entry {0, 99}, the present lmw_values writes 01 00, then 00 00 and 63 00. With the template, lmw_list writes 01 00 and the lambda writes 00 00 63 00, which are the same six bytes. For a pairs list holding {100, 3, 4}, the present loop gives 01 00 64 00 03 00 04 00, and the new form gives the count word 01 00 from lmw_list and the remaining three words from the lambda.

The signatures of wp_object_body and wp_name_body stay the same, so their declarations and callers need no change, and the template requires no new include. A test that pins this down would compare wp_object_body with literal bytes for one object that has two positions, one pair and an empty services list. That covers nested lists, the uncounted points and the bare zero count. A similar literal comparison for wp_name_body with an empty name would cover the terminator.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// A stored list: its count word, then whatever write_entry appends to b for each element, in
+// order. Every counted list of the file goes through here, so that a count always belongs to the
+// entries after it.
+template <class T, class WriteEntry>
+void lmw_list(Bytes& b, const std::vector<T>& list, WriteEntry write_entry) {
+  push16(b, static_cast<uint32_t>(list.size()));
+  for (const T& entry : list) write_entry(entry);
+}
+
 // One list of (day, value) entries: a count word, then two words per entry. A negative value is
 // stored as its 16-bit two's complement, so -1 becomes FFFFh.
 void lmw_values(Bytes& b, const std::vector<WpValue>& vs) {
-  push16(b, static_cast<uint32_t>(vs.size()));
-  for (const WpValue& v : vs) {
+  lmw_list(b, vs, [&b](const WpValue& v) {
     push16(b, v.day);
     push16(b, static_cast<uint16_t>(v.value));
-  }
+  });
 }
 
 }  // namespace
@@ -37,11 +45,9 @@
 // (day, a, b) and lists 2-4 (day, value), each after its count.
 Bytes wp_object_body(const std::vector<WpObject>& objects) {
   Bytes b;
-  push16(b, static_cast<uint32_t>(objects.size()));
-  for (const WpObject& o : objects) {
+  lmw_list(b, objects, [&b](const WpObject& o) {
     push16(b, o.id);
-    push16(b, static_cast<uint32_t>(o.positions.size()));
-    for (const WpPos& p : o.positions) {
+    lmw_list(b, o.positions, [&b](const WpPos& p) {
       push16(b, p.day);
       // No point count is stored with a position. P stands only in the header chunk, so a position
       // with another number of points shifts everything after it for a reader.
@@ -50,17 +56,16 @@
         push32(b, static_cast<uint32_t>(q.y));
         push32(b, static_cast<uint32_t>(q.alt));
       }
-    }
-    push16(b, static_cast<uint32_t>(o.pairs.size()));
-    for (const WpPair& p : o.pairs) {
+    });
+    lmw_list(b, o.pairs, [&b](const WpPair& p) {
       push16(b, p.day);
       push16(b, p.a);
       push16(b, p.b);
-    }
+    });
     lmw_values(b, o.kinds);
     lmw_values(b, o.sides);
     lmw_values(b, o.services);
-  }
+  });
   return b;
 }
 
@@ -68,12 +73,11 @@
 // three bytes.
 Bytes wp_name_body(const std::vector<WpName>& names) {
   Bytes b;
-  push16(b, static_cast<uint32_t>(names.size()));
-  for (const WpName& n : names) {
+  lmw_list(b, names, [&b](const WpName& n) {
     push16(b, n.id);
     b.insert(b.end(), n.name.begin(), n.name.end());
     b.push_back(0);
-  }
+  });
   return b;
 }
 
